The start dialog tests leave parts of the dialog's contract unchecked. The two outcomes in which no dialog is shown, a missing toolkit library and no display to open, are not exercised. Start with nothing selected is judged by the index alone, the arrow-key test never looks at the outcome, and quitting the demo's own setup dialog is not covered. A child that ends badly is not told apart from one that ends normally. Cover these cases, check the outcome wherever a mode dialog returns, and require a clean exit, so that regressions in the fallback paths show up here.

RunModeDialog reports four outcomes: kStart, kQuit, kNoDisplay and kNoToolkit. The tests that read its result deal only with dialogs that are on screen and get a click or a close request. The other two outcomes matter because the demo is meant to go on without the dialog, and RunModeDialog even takes a library name so that tests can name one that does not exist. The child here calls it with three arguments, so it always loads the usual toolkit.

The second weakness lies in how results are read. The child writes the outcome, the selected index and the selected text, one per line, and Result() hands them back as strings addressed by position. Each test then picks the positions it cares about, and it is easy to leave one out. The arrow-key test checks positions 1 and 2 but not 0, and the test without a selection checks only position 1.

Take the test without a selection as an example. DialogOutcome numbers kStart as 0 and kQuit as 1. A correct child writes 0, then -1, then an empty line. Suppose a regression made Start report kQuit when nothing is selected, so that the file held 1, -1 and an empty line. Under the present lines there are at least two entries and the second is "-1", so the test passes. With the outcome compared against kStart, the same file fails the test, and the text is checked to be empty as well.

The third weakness is the end of the child. ChildProcess::Wait returns true whenever the child ended, and the status is left in ExitCode(). The present tests only look at Wait. The child leaves through std::_Exit(0) after closing its file, so any other status means that it did not get that far. Most such failures would probably surface as a short result, but the message would then be about a vector size and not about a signal.

I therefore replace Result() with two helpers that return an AssertionResult. Ended waits up to the same 30 seconds, then requires exit code 0, and its failure message carries the exit code and the signal. EndedWith does that first and then reads the file into a platform::ModeDialogResult. The tests can then compare result.outcome with an enumerator directly, without turning enumerators into strings.

I considered keeping the vector and adding the missing comparisons on result[0]. That would be smaller, but a fourth value is needed for the reason the toolkit could not be loaded, and positions would become harder to read with each addition. The struct already has a name for every value, and it is the type that the function under test returns.

Reading has to be strict, because atoi on an empty line yields 0, which is exactly kStart. EndedWith extracts the two numbers with the stream operator, requires the newline after the second one, and then takes two lines with getline. An empty text or an empty problem is still a valid line, since the child ends each with a newline. A file that stops early makes one of these reads fail, and the assertion prints what was there.

For the missing library, the child takes the toolkit name from one more environment variable and falls back to platform::kModeDialogToolkit, which is also the default argument of RunModeDialog. The tests that do not set the variable thus load the same library as today. The child already receives its other inputs through the environment, so this fits the existing arrangement better than command-line arguments, which the test framework would also see.

Show needs a way to pass such settings. I let it accept a ProcessOptions as its last parameter, defaulting to an empty one, and fill in its own variables on top. A separate parameter for the library would serve only one of the two new cases, since the case without a display has to take variables away through unsetEnv.

For the case without a display, clearing DISPLAY alone is not quite enough on a developer's desktop. A toolkit that also speaks Wayland may try WAYLAND_DISPLAY, or a default socket in XDG_RUNTIME_DIR. So the test unsets both display variables and points XDG_RUNTIME_DIR at its own temporary folder, which holds no socket. Only the child is affected; the test process keeps its own environment.

Neither of these two tests clicks anything, and that is itself a check. A dialog that did appear would wait for Start, Quit or close, so the child would still be running after 30 seconds and Ended would fail. With the missing library, the example input of three items and preselection 1 is expected to give kNoToolkit, numbered 3, and a non-empty problem. The present lines have no way to ask for that result, because the library cannot be chosen and the problem is not written out.

I leave some values unasserted on purpose. The header does not spell out what selected holds when no dialog was shown, so the new tests make no claim about it. The exact wording of problem comes from the loader and may vary between systems, so I only require that it is not empty.

The setup dialog has its own output format, a flag followed by the mode text, so its tests use Ended and read the file themselves. The existing check for Start stays as it is. The new one clicks Quit and expects the file to begin with "0 ", because accepted is true only after Start. I do not compare the mode after it, since a caller has no reason to use a mode that was not accepted.

The remaining tests keep what they check today and gain the exit status. The picture test closes its dialog through Quit, so it can confirm that outcome at no extra cost. The helpers take the std::unique_ptr that Show returns and report a null one as a failure. That matters now that two tests have no earlier wait for a window to stop them. I also include <memory> directly, since the fixture names std::unique_ptr itself.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 constexpr char kItemsVariable[] = "DRIFT_DIALOG_ITEMS";    // items separated by '|'
 constexpr char kSelectVariable[] = "DRIFT_DIALOG_SELECT";  // preselected index
 constexpr char kResultVariable[] = "DRIFT_DIALOG_RESULT";  // file for the outcome
+constexpr char kToolkitVariable[] = "DRIFT_DIALOG_TOOLKIT";  // library to load; unset: the usual one
+
+constexpr char kMissingToolkit[] = "libdrift-no-such-toolkit.so.0";
 
 // A picture larger than the area, red in its top-left quarter, blue at the bottom
 // left, green elsewhere; rows bottom-up as the JPEG decoder gives them.
@@ -74,9 +78,12 @@
   } else {
     const char* items = std::getenv(kItemsVariable);
     const char* select = std::getenv(kSelectVariable);
+    const char* toolkit = std::getenv(kToolkitVariable);
     const platform::ModeDialogResult result = platform::RunModeDialog(
-        SplitItems(items != nullptr ? items : ""), select != nullptr ? std::atoi(select) : -1, TestPicture());
-    out << static_cast<int>(result.outcome) << '\n' << result.selected << '\n' << result.selectedText << '\n';
+        SplitItems(items != nullptr ? items : ""), select != nullptr ? std::atoi(select) : -1, TestPicture(),
+        toolkit != nullptr ? toolkit : platform::kModeDialogToolkit);
+    out << static_cast<int>(result.outcome) << '\n' << result.selected << '\n' << result.selectedText << '\n'
+        << result.problem << '\n';
   }
   out.close();
   std::_Exit(0);
@@ -88,9 +95,10 @@
  protected:
   void SetUp() override { HoldDisplayConnection(); }
 
+  // Starts a dialog child. options holds what a test changes in the child's environment;
+  // the dialog's own variables are added to it.
   std::unique_ptr<ChildProcess> Show(const std::string& kind, const std::vector<std::string>& items = {},
-                                     int preselected = -1) {
-    ProcessOptions options;
+                                     int preselected = -1, ProcessOptions options = {}) {
     options.setEnv[kChildVariable] = kind;
     options.setEnv[kResultVariable] = resultPath_;
     std::string joined;
@@ -103,12 +111,32 @@
     return std::make_unique<ChildProcess>(std::vector<std::string>{self}, options);
   }
 
-  // The dialog's outcome, selected index and text, one per line.
-  std::vector<std::string> Result() const {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFile(resultPath_));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // Waits for the child to end; it must do so with status 0, as it does once its
+  // result is written.
+  static ::testing::AssertionResult Ended(const std::unique_ptr<ChildProcess>& child) {
+    if (child == nullptr) return ::testing::AssertionFailure() << "the dialog child was not started";
+    if (!child->Wait(30)) return ::testing::AssertionFailure() << "the dialog child still runs";
+    if (child->ExitCode() != 0) {
+      return ::testing::AssertionFailure() << "the dialog child ended with exit code " << child->ExitCode()
+                                           << ", signal " << child->TermSignal();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a "modes" child, and reads back what RunModeDialog returned in it.
+  ::testing::AssertionResult EndedWith(const std::unique_ptr<ChildProcess>& child,
+                                       platform::ModeDialogResult& result) const {
+    const ::testing::AssertionResult ended = Ended(child);
+    if (!ended) return ended;
+    const std::string text = ReadFile(resultPath_);
+    std::istringstream in(text);
+    int outcome = 0;
+    if (!(in >> outcome >> result.selected) || in.get() != '\n' || !std::getline(in, result.selectedText) ||
+        !std::getline(in, result.problem)) {
+      return ::testing::AssertionFailure() << "the dialog child left an incomplete result: " << text;
+    }
+    result.outcome = static_cast<platform::DialogOutcome>(outcome);
+    return ::testing::AssertionSuccess();
   }
 
   TempDir work_;
@@ -121,12 +149,11 @@
   const unsigned long dialog = WaitForModeDialog();
   ASSERT_NE(dialog, 0u) << "the dialog never appeared";
   ASSERT_TRUE(ClickDialogControl(dialog, DialogControl::kStart));
-  ASSERT_TRUE(child->Wait(30));
-  const std::vector<std::string> result = Result();
-  ASSERT_EQ(result.size(), 3u);
-  EXPECT_EQ(result[0], std::to_string(static_cast<int>(platform::DialogOutcome::kStart)));
-  EXPECT_EQ(result[1], "1");
-  EXPECT_EQ(result[2], "640x480x32bpp 60Hz");
+  platform::ModeDialogResult result;
+  ASSERT_TRUE(EndedWith(child, result));
+  EXPECT_EQ(result.outcome, platform::DialogOutcome::kStart);
+  EXPECT_EQ(result.selected, 1);
+  EXPECT_EQ(result.selectedText, "640x480x32bpp 60Hz");
 }
 
 TEST_F(ModeDialog, EscapeAndEnterDoNothingWhileArrowKeysMoveTheSelection) {
@@ -138,11 +165,11 @@
   SleepSeconds(0.5);
   EXPECT_TRUE(child->Running()) << "Escape or Enter ended the dialog";
   ASSERT_TRUE(ClickDialogControl(dialog, DialogControl::kStart));
-  ASSERT_TRUE(child->Wait(30));
-  const std::vector<std::string> result = Result();
-  ASSERT_EQ(result.size(), 3u);
-  EXPECT_EQ(result[1], "2");
-  EXPECT_EQ(result[2], "800x600x16bpp 75Hz");
+  platform::ModeDialogResult result;
+  ASSERT_TRUE(EndedWith(child, result));
+  EXPECT_EQ(result.outcome, platform::DialogOutcome::kStart);
+  EXPECT_EQ(result.selected, 2);
+  EXPECT_EQ(result.selectedText, "800x600x16bpp 75Hz");
 }
 
 TEST_F(ModeDialog, QuitAndClosingTheWindowAreNotAccepted) {
@@ -155,10 +182,9 @@
     } else {
       ASSERT_TRUE(ClickDialogControl(dialog, DialogControl::kQuit));
     }
-    ASSERT_TRUE(child->Wait(30)) << (close ? "close" : "Quit");
-    const std::vector<std::string> result = Result();
-    ASSERT_FALSE(result.empty());
-    EXPECT_EQ(result[0], std::to_string(static_cast<int>(platform::DialogOutcome::kQuit)));
+    platform::ModeDialogResult result;
+    ASSERT_TRUE(EndedWith(child, result)) << (close ? "close" : "Quit");
+    EXPECT_EQ(result.outcome, platform::DialogOutcome::kQuit) << (close ? "close" : "Quit");
   }
 }
 
@@ -167,10 +193,11 @@
   const unsigned long dialog = WaitForModeDialog();
   ASSERT_NE(dialog, 0u);
   ASSERT_TRUE(ClickDialogControl(dialog, DialogControl::kStart));
-  ASSERT_TRUE(child->Wait(30));
-  const std::vector<std::string> result = Result();
-  ASSERT_GE(result.size(), 2u);
-  EXPECT_EQ(result[1], "-1");
+  platform::ModeDialogResult result;
+  ASSERT_TRUE(EndedWith(child, result));
+  EXPECT_EQ(result.outcome, platform::DialogOutcome::kStart);
+  EXPECT_EQ(result.selected, -1);
+  EXPECT_EQ(result.selectedText, "");
 }
 
 TEST_F(ModeDialog, ShowsThePictureUprightWithAWhiteBandBelow) {
@@ -190,7 +217,31 @@
   EXPECT_EQ(band, 0xffffffu);
   EXPECT_EQ(bandRight, 0xffffffu);
   ASSERT_TRUE(ClickDialogControl(dialog, DialogControl::kQuit));
-  ASSERT_TRUE(child->Wait(30));
+  platform::ModeDialogResult result;
+  ASSERT_TRUE(EndedWith(child, result));
+  EXPECT_EQ(result.outcome, platform::DialogOutcome::kQuit);
+}
+
+// Nothing is clicked in the next two tests: a dialog that did appear would wait for
+// its user and keep the child running.
+TEST_F(ModeDialog, WithoutTheToolkitReturnsUnshownAndSaysWhy) {
+  ProcessOptions options;
+  options.setEnv[kToolkitVariable] = kMissingToolkit;
+  auto child = Show("modes", items_, 1, options);
+  platform::ModeDialogResult result;
+  ASSERT_TRUE(EndedWith(child, result));
+  EXPECT_EQ(result.outcome, platform::DialogOutcome::kNoToolkit);
+  EXPECT_FALSE(result.problem.empty());
+}
+
+TEST_F(ModeDialog, WithoutADisplayReturnsUnshown) {
+  ProcessOptions options;
+  options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
+  options.setEnv["XDG_RUNTIME_DIR"] = work_.Path();  // no default Wayland socket either
+  auto child = Show("modes", items_, 1, options);
+  platform::ModeDialogResult result;
+  ASSERT_TRUE(EndedWith(child, result));
+  EXPECT_EQ(result.outcome, platform::DialogOutcome::kNoDisplay);
 }
 
 // The demo's own dialog: the primary display's modes with the current one selected;
@@ -202,8 +253,17 @@
   const unsigned long dialog = WaitForModeDialog();
   ASSERT_NE(dialog, 0u);
   ASSERT_TRUE(ClickDialogControl(dialog, DialogControl::kStart));
-  ASSERT_TRUE(child->Wait(30));
+  ASSERT_TRUE(Ended(child));
   EXPECT_EQ(ReadFile(resultPath_), "1 " + FormatModeText(current) + "\n");
 }
 
+TEST_F(ModeDialog, SetupDialogQuitIsNotAccepted) {
+  auto child = Show("setup");
+  const unsigned long dialog = WaitForModeDialog();
+  ASSERT_NE(dialog, 0u);
+  ASSERT_TRUE(ClickDialogControl(dialog, DialogControl::kQuit));
+  ASSERT_TRUE(Ended(child));
+  EXPECT_EQ(ReadFile(resultPath_).substr(0, 2), "0 ");
+}
+
 }  // namespace
